The BackgroundOutput tests only ever attach sinks that take bytes as fast as memory allows. Whether the caller really gets ahead of the attachment, or has to wait for it, is therefore left to thread scheduling. That situation is the reason to have a background filter, so the tests should bring it about deliberately. Cover an attachment that is slow to take bytes and slow to end in three situations: output that is finished normally, an attachment that fails, and a filter dropped unfinished. For a dropped filter, also check that whatever did arrive is the beginning of what was put.

The tests have two kinds of attachment. RecordingSink appends every call and every byte to vectors in a SinkLog, and FailingSink adds up lengths and throws once the total exceeds its limit. Both return almost at once. A filter that hands blocks to another thread is interesting mainly when that thread lags behind, and neither sink makes it lag.

The comment in the first test says that the longest case is enough for the caller to wait for a free block many times. That case puts 9 * B + 5 bytes in steps of 40000, which is plenty of data, but the amount of data alone does not force a wait. If the background thread empties each block about as quickly as the caller fills one, the caller may hardly wait at all. How often it waits depends on the machine and the scheduler, so the comment states a hope that the test does not secure.

The same applies to the end. The first test asserts, directly after output.Finish() returns, that the log holds every byte and that its last call is "Finish". With an instant sink, an implementation that returned slightly too early could still satisfy this most of the time, because the other thread would need only a moment to catch up. An attachment that takes measurable time over its bytes and its end makes such a mistake show up far more reliably.

I therefore want a sink that pauses. The simplest form derives from RecordingSink, sleeps for one millisecond before each PutBytes and before Finish, and then calls the base class. It inherits the constructor, and everything it logs is the same as for the quick sink, so the existing assertions apply to it without change. One millisecond is long compared with copying at most 65535 bytes, which is the largest step that the tests pass to PutInSteps, yet it probably keeps the whole run short.

A stricter alternative is a sink that blocks on a condition variable until the test releases it. That gives exact control over the interleaving, but the caller and the releasing code would both live in the test's thread. If the caller waits for a free block, nobody is left to open the gate, unless the test starts a further thread or knows how many blocks the filter keeps. I don't want the tests to depend on that number, so a pause is the better trade. It makes the wait very likely without turning an internal count into part of the contract.

I leave PutByte of the slow recording sink without a pause. The filter most likely passes whole runs of bytes through PutBytes, and a pause for every single byte would only matter if it did not, in which case the test would become very slow. FailingSink forwards PutByte to PutBytes, so there a pause in PutBytes covers both calls.

In the first test, a flag in Case selects the sink, and the five existing cases stay with the quick one. Three cases are repeated with the slow one: 1000 bytes in steps of 7, 3 * B + 17 and 9 * B + 5. Take the 1000 byte case, which is less than a block. Today the sink records those bytes immediately. With the slow sink the PutBytes call that delivers them takes at least a millisecond, and the attachment's Finish takes at least another, so the check for 1001 bytes and a final "Finish" really tests that the caller has waited.

For failures, FailingSink needs the same pause, switched by a member next to failAtEnd. With a limit of 10, the sink today throws on the call that brings taken above 10, possibly before the caller has filled a second block. When it is slow, it sleeps first, and during that time the caller can fill whatever blocks are free and start waiting. The exception then has to reach a caller that is probably blocked, which is the interleaving where a missed wake-up would hang. The expected result is still a std::runtime_error from either a put or Finish, so the EXPECT_THROW block stays as it is.

The new member has to be set before the sink is given to BackgroundOutput, just as failAtEnd is today. The background thread reads it, and setting it later would be a data race in the test itself. I also repeat the limits 7 * B + 3 and 100 * B, the latter with the failure at the end, so that a late failure and a failing close are covered behind a lagging attachment too.

The dropped filter is where the present check is weakest. It requires one destruction, no "Finish" and no more bytes than length, but it says nothing about which bytes arrived. Pattern starts with 0, 131 and 6. If the first byte were lost, the log would start with 131 and 6, its size would still be at most length, and the test would pass. Comparing the log with the start of what was put rejects that, and it still permits any number of bytes to have arrived.

This comparison needs the source bytes after the filter is gone, so the test must keep them in a variable and not pass a temporary. It also needs the size check to be fatal, because std::equal would otherwise read past the end of the source if the log were longer. Turning EXPECT_LE into ASSERT_LE keeps the same condition and only stops the test there. An empty log from the zero length case compares equal trivially.

Slow and quick cases now share the same lengths and limits, so a failure message that prints only c.length or c.limit would be ambiguous. A SCOPED_TRACE at the top of each loop states which attachment was in use. The pause needs chrono and thread, and I include algorithm because the new comparison uses std::equal. BackgroundOutput itself needs no change, since these cases ask only for what the existing tests already promise, under timing that they do not bring about today.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "../stream/RecordingSink.h"
@@ -29,19 +32,47 @@
         to.PutBytes(bytes.data() + at, static_cast<word16>(std::min(step, bytes.size() - at)));
 }
 
+// What a slow attachment spends on a call: long beside the copying of the bytes of that call, so the
+// caller runs ahead of it.
+constexpr std::chrono::milliseconds PAUSE{1};
+
+// A RecordingSink that pauses before it takes a PutBytes or the end, as a busy disk does.
+class SlowSink : public RecordingSink {
+public:
+    using RecordingSink::RecordingSink;
+    void PutBytes(const byte* data, word16 length) override {
+        std::this_thread::sleep_for(PAUSE);
+        RecordingSink::PutBytes(data, length);
+    }
+    void Finish() override {
+        std::this_thread::sleep_for(PAUSE);
+        RecordingSink::Finish();
+    }
+};
+
+// A new sink that records into `log`, slow if asked; the filter it is given to owns it.
+RecordingSink* NewRecordingSink(SinkLog& log, bool slow) {
+    if (slow) return new SlowSink(log);
+    return new RecordingSink(log);
+}
+
 TEST(BackgroundOutput, PassesEveryByteInOrderAndFinishesOnceAllHaveGone) {
     const std::size_t B = BackgroundOutput::BLOCK_BYTES;
     struct Case {
         std::size_t length;
         std::size_t step;
+        bool slow;
     };
-    // Nothing at all; less than a block; exactly a block; blocks across call boundaries; enough for
-    // the caller to wait for a free block many times.
-    for (const Case c : {Case{0, 1}, Case{1000, 7}, Case{B, 65535}, Case{3 * B + 17, 65535}, Case{9 * B + 5, 40000}}) {
+    // Nothing at all; less than a block; exactly a block; blocks across call boundaries; many blocks.
+    // Then a slow attachment, which the caller has to wait for: at the end, and for a free block.
+    for (const Case c : {Case{0, 1, false}, Case{1000, 7, false}, Case{B, 65535, false},
+                         Case{3 * B + 17, 65535, false}, Case{9 * B + 5, 40000, false},
+                         Case{1000, 7, true}, Case{3 * B + 17, 65535, true}, Case{9 * B + 5, 40000, true}}) {
+        SCOPED_TRACE(c.slow ? "slow attachment" : "quick attachment");
         SinkLog log;
         const std::vector<byte> bytes = Pattern(c.length);
         {
-            BackgroundOutput output(new RecordingSink(log));
+            BackgroundOutput output(NewRecordingSink(log, c.slow));
             PutInSteps(output, bytes, c.step);
             output.PutByte(0x5A);
             output.Finish();
@@ -64,13 +95,16 @@
     explicit FailingSink(std::size_t limit) : limit(limit) {}
     void PutByte(byte b) override { PutBytes(&b, 1); }
     void PutBytes(const byte*, word16 length) override {
+        if (slow) std::this_thread::sleep_for(PAUSE);
         taken += length;
         if (taken > limit) throw std::runtime_error("disk full");
     }
     void Finish() override {
+        if (slow) std::this_thread::sleep_for(PAUSE);
         if (failAtEnd) throw std::runtime_error("cannot close");
     }
     bool failAtEnd = false;
+    bool slow = false;  // pauses as a SlowSink does
 
 private:
     std::size_t limit;
@@ -84,11 +118,16 @@
     struct Case {
         std::size_t limit;
         bool failAtEnd;
+        bool slow;
     };
-    for (const Case c : {Case{10, false}, Case{7 * B + 3, false}, Case{100 * B, true}}) {
+    // A slow attachment may fail while the caller waits for a free block; that too must end the wait.
+    for (const Case c : {Case{10, false, false}, Case{7 * B + 3, false, false}, Case{100 * B, true, false},
+                         Case{10, false, true}, Case{7 * B + 3, false, true}, Case{100 * B, true, true}}) {
+        SCOPED_TRACE(c.slow ? "slow attachment" : "quick attachment");
         const std::vector<byte> bytes = Pattern(8 * B);
         auto* sink = new FailingSink(c.limit);
         sink->failAtEnd = c.failAtEnd;
+        sink->slow = c.slow;
         BackgroundOutput output(sink);
         EXPECT_THROW(
             {
@@ -101,15 +140,26 @@
 }
 
 TEST(BackgroundOutput, DroppedUnfinishedItStopsAndDropsWhatItHolds) {
-    for (const std::size_t length : {std::size_t{0}, std::size_t{5000}, 5 * BackgroundOutput::BLOCK_BYTES + 1}) {
+    const std::size_t B = BackgroundOutput::BLOCK_BYTES;
+    struct Case {
+        std::size_t length;
+        bool slow;
+    };
+    // Behind a slow attachment the filter is dropped while the attachment is still busy.
+    for (const Case c : {Case{0, false}, Case{5000, false}, Case{5 * B + 1, false},
+                         Case{5000, true}, Case{5 * B + 1, true}}) {
+        SCOPED_TRACE(c.slow ? "slow attachment" : "quick attachment");
         SinkLog log;
+        const std::vector<byte> bytes = Pattern(c.length);
         {
-            BackgroundOutput output(new RecordingSink(log));
-            PutInSteps(output, Pattern(length), 65535);
+            BackgroundOutput output(NewRecordingSink(log, c.slow));
+            PutInSteps(output, bytes, 65535);
         }
         EXPECT_EQ(log.destroyed, 1);
         EXPECT_EQ(log.Count("Finish"), 0);
-        EXPECT_LE(log.bytes.size(), length);
+        // Whatever did arrive is the beginning of what was put.
+        ASSERT_LE(log.bytes.size(), c.length);
+        EXPECT_TRUE(std::equal(log.bytes.begin(), log.bytes.end(), bytes.begin())) << c.length;
     }
 }
 
